The readers in the System.ini code walk their text in several hand-written ways. The lookup moves a raw pointer, while the number, colour, file-name pattern and substring code each keep an index with its own bounds tests. The rule for stepping over a double-byte CP932 character is spelled out three times. A correction to one walk therefore does not reach the others, and each bounds test has to be checked separately. Please put these walks on one shared footing, with the character and end-of-text rules stated once. Every lookup and parse result must stay exactly as it is today.

The value lookup in FindValue runs on a zero-terminated const char* and relies on Step, BlankAt, SkipComment and Matches, each of which takes a pointer and trusts the terminator. The other readers take a std::string_view, and ImageSeriesName walks a std::string. All of those have an index i and compare it with the size before each access. Both styles are correct as they stand. The trouble is that they have to be proved correct separately, one loop at a time.

The clearest duplication is the double-byte rule. Step moves two bytes when the current byte is a CP932 lead byte and the next byte is not the terminator. The upper-casing loop in ConfigColorValue repeats the rule with i + 1 < value.size(), and Cp932Contains has it a third time inside a conditional expression. It matters because a trail byte may equal an ASCII letter or "[". If one copy were wrong, only that reader would match in the middle of a character, and nothing would point to the other two.

The smaller patterns repeat as well. ParseLeadingInt, the width and the precision each have their own digit loop. Blanks and separators are skipped with chains of comparisons. ImageSeriesName uses strchr for its flag and conversion lists, and strchr also finds the terminator of the list, so both uses need an extra test for a zero byte. None of this is wrong, but it buries the grammar of each value under bounds checks.

I want a small cursor class, private to this file, that holds a string_view and a position. It offers what the readers need: look at the current byte, test for a word, accept a word, take one byte, take one whole character, and take a run of bytes from a set. Skipping blanks and skipping a comment belong there too, since both are defined in terms of those operations. The invariant is that the position never exceeds the size of the view.

One alternative is to turn every reader into pointer code on top of Step. That would be wrong for the string_view callers, because a view need not be zero-terminated, and ConfigColorValue and Cp932Contains accept arbitrary views. Going the other way is safe: a zero-terminated text becomes a view by measuring its length once. A lookup then costs one extra pass over the text. I accept that, since the section search already walks the text from the start.

Another alternative is a shared free function that returns the character width, with the loops left as they are. That would remove the threefold rule, but the index arithmetic and most of the bounds tests would remain. Since the aim is to state the end-of-text rule once, the position has to live with the text it indexes.

Taking a character gets simpler in the process. The width is two for a lead byte and one otherwise, and substr cuts the result at the end of the view, so a lone lead byte at the end comes out as one byte without a separate test. At the end the result is empty. For the zero-terminated text this agrees with Step, because the end of the measured view is exactly where the terminator stands. The full-width space 0x81 0x40 begins with a lead byte, so taking a character consumes any blank whole, and a yes-or-no blank test can replace the width that BlankAt returns.

FindValue has two search loops that differ in one respect: the key search also gives up at CR LF "[". I fold them into one helper with an optional stop word. The order of the tests inside it has to stay: the stop word first, then ";" for a comment, then the wanted word. If the stop came after the wanted word, a key could match past the point where the section ends. The comment skip must still halt on the line end and not after it, so that a CR LF "[" following a comment is recognised.

The two out-pointers of FindValue become an optional view into the caller's text. IniGetValue then checks one object for a missing value, an empty one and one longer than kIniValueMax. The buffer is still cleared before the lookup, and the text kind still refuses a length equal to the buffer size, because one byte must remain for the terminator. The fuzz driver passes a null buffer with size 0, and that path is unaffected.

As an example, take the text "[S]", CR LF, "name=a b  c", CR LF, with section "S" and key "name". Under the present lines the value starts at "a", the single blank before "b" is passed over, and the two blanks after "b" end it, so the pointers delimit "a b". Under the new lines the value starts at offset 10 and its last non-blank character ends at offset 13, and the slice between them is again "a b". Trailing blanks still drop without a backward scan.

In ImageSeriesName, copying stays byte by byte and does not become character by character. If a lead byte were followed directly by "%", a character step would swallow the "%" as a trail byte and change what happens with a malformed pattern. Set membership is tested by searching a string_view, which does not include a terminator, so the explicit zero-byte tests are no longer needed: a zero byte is simply not in the set. For "cg/icon%02d.png" and number 7, both versions rebuild the directive "%02d" and produce "cg/icon07.png". The limit of three digits for width and for precision stays, and so does the refusal of a second conversion.

For colours, only the component reader, the upper-casing loop and the stripping of a quote, "#" or "0X" move to the cursor. "RGBA(FF,00,00)" still gives the components 255, 0 and 0. The reader then skips the ")" and finds nothing left, so alpha is 0 as it is now. A one-digit component still draws the following comma in as its second character; that is a quirk of the notation which this work deliberately leaves alone.

Cp932Contains becomes a loop that tests for the needle and otherwise takes a character, giving up when nothing could be taken. An empty needle matches before the first step, even in an empty haystack, as it does today. With the bytes 0x83 0x41 as haystack and "A" as needle, the old code moves from index 0 to index 2 and returns false. The new code takes both bytes as one character, then fails to take another, and also returns false. The early test for an over-long needle becomes redundant, because such a needle can match at no position.

Since no result may change, the existing checks on lookups, file names, colours and substrings are the first safeguard, and they should pass untouched. The cases most worth pinning down are those where the two old styles met the end of the text differently: a lone lead byte as the last byte of a value, a comment directly before the next section header, "%" as the last byte of a pattern, and a sign with no digits after it. No signature that callers use changes, so config.cc and the lint tool need no attention.

@@ -11,123 +11,142 @@
 namespace vm {
 namespace {
 
-// One character on, never past the terminator (a lead byte just before the
-// end is taken alone).
-inline const char* Step(const char* p) {
-  // A CP932 trail byte can have the value of an ASCII letter or of "[", so a search that moved
-  // byte by byte could match in the middle of a character. Testing p[1] keeps a lone lead byte
-  // from carrying the pointer over the terminator.
-  if (IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') return p + 2;
-  return p + 1;
-}
-
-// Width of the blank at p: space, tab, CR, LF (1) or the full-width space
-// 0x81 0x40 (2); 0 when p holds no blank.
-inline int BlankAt(const char* p) {
-  const unsigned char c = static_cast<unsigned char>(*p);
-  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
-  if (c == 0x81 && static_cast<unsigned char>(p[1]) == 0x40) return 2;
-  return 0;
-}
+constexpr std::string_view kDigits = "0123456789";
 
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Stops on the line end rather than after it, so that a section search coming out of a comment
-// still sees the CR of a closing CR LF "[".
-const char* SkipComment(const char* p) {
-  while (*p != '\0' && !IsLineEnd(*p)) p = Step(p);
-  return p;
-}
-
-// strncmp stops at the terminator, so a word longer than the remaining text simply fails to match.
-inline bool Matches(const char* p, std::string_view word) { return std::strncmp(p, word.data(), word.size()) == 0; }
-
-// Finds the value of key in section; on success [*begin, *end) is the value.
-bool FindValue(const char* text, const char* section, const char* key, const char** begin, const char** end) {
+// The cursor that the readers below move over their text. It never passes the end: there Peek
+// gives 0, and the Take members give nothing.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  size_t pos() const { return pos_; }
+  std::string_view Slice(size_t begin, size_t end) const { return text_.substr(begin, end - begin); }
+
+  // A zero byte inside the text reads like the end here; AtEnd tells the two apart.
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  bool LooksAt(std::string_view word) const { return text_.substr(pos_).starts_with(word); }
+  bool AtOneOf(std::string_view set) const { return !AtEnd() && set.find(text_[pos_]) != std::string_view::npos; }
+  // Space, tab, CR, LF or the full-width space 0x81 0x40. TakeChar takes each of them whole.
+  bool AtBlank() const { return AtOneOf(" \t\r\n") || LooksAt("\x81\x40"); }
+
+  char TakeByte() { return AtEnd() ? '\0' : text_[pos_++]; }
+
+  // Takes one character of one or two bytes. A CP932 trail byte can have the value of an ASCII
+  // letter or of "[", so a search that moved byte by byte could match in the middle of a character.
+  std::string_view TakeChar() {
+    const size_t width = IsCp932LeadByte(static_cast<unsigned char>(Peek())) ? 2 : 1;
+    // substr cuts at the end of the text, so a lead byte just before it is taken alone.
+    const std::string_view taken = text_.substr(pos_, width);
+    pos_ += taken.size();
+    return taken;
+  }
+
+  // Takes the run of bytes from here on that belong to set; it may be empty.
+  std::string_view TakeWhile(std::string_view set) {
+    const size_t begin = pos_;
+    while (AtOneOf(set)) ++pos_;
+    return Slice(begin, pos_);
+  }
+
+  // Moves past word if it stands here.
+  bool Accept(std::string_view word) {
+    if (!LooksAt(word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (AtBlank()) TakeChar();
+  }
+
+  // Stops on the line end rather than after it, so that a section search coming out of a comment
+  // still sees the CR of a closing CR LF "[".
+  void SkipComment() {
+    while (!AtEnd() && !IsLineEnd(Peek())) TakeChar();
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Moves past the next word that stands outside a comment. False when the text ends first, or when
+// a non-empty stop is met before the word.
+bool SeekPast(TextScanner* scan, std::string_view word, std::string_view stop) {
+  while (!scan->AtEnd()) {
+    // Tested before the word, at every position, so nothing behind the stop is within reach.
+    if (!stop.empty() && scan->LooksAt(stop)) return false;
+    if (scan->Peek() == ';') {
+      scan->SkipComment();
+      continue;
+    }
+    if (scan->Accept(word)) return true;
+    scan->TakeChar();
+  }
+  return false;
+}
+
+// The value of key in section as a part of text, or null when there is none.
+std::optional<std::string_view> FindValue(const char* text, const char* section, const char* key) {
   // An empty key would match at the first position tried, so it counts as missing. An empty
   // section is accepted and looks for "[]".
-  if (text == nullptr || section == nullptr || key == nullptr || *text == '\0' || *key == '\0') return false;
+  if (text == nullptr || section == nullptr || key == nullptr || *text == '\0' || *key == '\0') return std::nullopt;
   std::string header = "[";
   header += section;
   header += ']';
 
   // The header is found wherever it stands, except inside a comment.
-  const char* p = text;
-  while (*p != '\0') {
-    if (*p == ';') {
-      p = SkipComment(p);
-      continue;
-    }
-    if (Matches(p, header)) break;
-    p = Step(p);
-  }
-  if (*p == '\0') return false;
-  p += header.size();
+  TextScanner scan(text);
+  if (!SeekPast(&scan, header, {})) return std::nullopt;
 
   // Only CR LF "[" ends the section; with bare LF line ends the search runs
   // on into the sections that follow.
-  const std::string_view key_text(key);
-  while (*p != '\0') {
-    // Tested before the key, at every position, so a key of the next section is out of reach once
-    // its header follows a CR LF.
-    if (p[0] == '\r' && p[1] == '\n' && p[2] == '[') return false;
-    if (*p == ';') {
-      p = SkipComment(p);
-      continue;
-    }
-    if (Matches(p, key_text)) break;
-    p = Step(p);
-  }
-  if (*p == '\0') return false;
-  p += key_text.size();
+  if (!SeekPast(&scan, key, "\r\n[")) return std::nullopt;
 
   // The first key match is final. Anything between it and "=" is skipped, so key "name" on the
   // line "name2=5" gives 5, while a match on a line without a later "=" fails the lookup instead
   // of resuming the search.
-  while (*p != '=') {
-    if (*p == '\0' || IsLineEnd(*p)) return false;
-    p = Step(p);
-  }
-  ++p;
-  while (int width = BlankAt(p)) p += width;  // an empty value takes the next line
-  if (*p == '\0') return false;
+  while (scan.Peek() != '=') {
+    if (scan.AtEnd() || IsLineEnd(scan.Peek())) return std::nullopt;
+    scan.TakeChar();
+  }
+  scan.TakeByte();
+  scan.SkipBlanks();  // an empty value takes the next line
+  if (scan.AtEnd()) return std::nullopt;
 
   // The value runs to the first blank followed by a blank or ";", or to a
   // line end. The end of the last non-blank character is tracked on the way
   // so that trailing blanks drop without a backward scan, which could take a
   // trail byte for part of a full-width space.
-  const char* start = p;
+  const size_t start = scan.pos();
   // In "ab ;note" last stays behind the "b" when the blank before ";" ends the value, giving "ab";
   // "a b  c" gives "a b". A ";" without a blank before it does not end the value, so "a;b" comes
   // back whole.
-  const char* last = p;
-  while (*p != '\0') {
-    if (int width = BlankAt(p)) {
-      if (IsLineEnd(*p)) break;
-      const char* after = p + width;
-      if (BlankAt(after) != 0 || *after == ';') break;
-      p = after;
-      continue;
-    }
-    p = Step(p);
-    last = p;
-  }
-  *begin = start;
-  *end = last;
-  return true;
+  size_t last = start;
+  while (!scan.AtEnd() && !IsLineEnd(scan.Peek())) {
+    const bool blank = scan.AtBlank();
+    scan.TakeChar();
+    if (!blank) {
+      last = scan.pos();
+    } else if (scan.AtBlank() || scan.Peek() == ';') {
+      break;
+    }
+  }
+  return scan.Slice(start, last);
 }
 
 // Leading blanks, an optional sign, the leading digits; no digits give 0.
 // Saturates at the int32 range instead of overflowing.
 int32_t ParseLeadingInt(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' || s[i] == '\v' || s[i] == '\f'))
-    ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  TextScanner scan(s);
+  scan.TakeWhile(" \t\r\n\v\f");
+  const bool negative = scan.AtOneOf("+-") && scan.TakeByte() == '-';
   int64_t value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    value = value * 10 + (s[i] - '0');
+  for (const char digit : scan.TakeWhile(kDigits)) {
+    value = value * 10 + (digit - '0');
     // The clamp sits one above INT32_MAX so that "-2147483648" still comes out exactly, while
     // "2147483648" is cut to 2147483647 below. Clamping after each digit also keeps the next
     // multiplication well inside int64.
@@ -157,16 +176,16 @@
 // Reads up to `count` two-digit hexadecimal components, skipping blanks,
 // commas and ")" between them.
 void ReadComponents(std::string_view s, int count, int* out) {
-  size_t i = 0;
+  TextScanner scan(s);
   // Every one of the count slots is written, with 0 once the text has run out: "RGBA(FF,00,00)"
   // therefore ends with alpha 0, not with the caller's preset. Slots beyond count keep their
   // preset.
   for (int n = 0; n < count; ++n) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',' || s[i] == ')')) ++i;
+    scan.TakeWhile(" \t,)");
     int value = 0;
     // Takes two characters without looking for a separator, so a component written with one digit
     // would draw the following comma in as its second.
-    for (int d = 0; d < 2 && i < s.size(); ++d, ++i) value = value * 16 + HexOrZero(s[i]);
+    for (int d = 0; d < 2 && !scan.AtEnd(); ++d) value = value * 16 + HexOrZero(scan.TakeByte());
     out[n] = value;
   }
 }
@@ -180,21 +199,18 @@
   // This clearing also supplies the terminator of a text value, since the copy below writes only
   // the value's own bytes.
   if (buffer_size != 0) std::memset(buffer, 0, buffer_size);
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  if (!FindValue(text, section, key, &begin, &end)) return false;
-  const size_t length = static_cast<size_t>(end - begin);
-  if (length == 0 || length > kIniValueMax) return false;
+  const auto found = FindValue(text, section, key);
+  if (!found || found->empty() || found->size() > kIniValueMax) return false;
 
   if (kind == kIniText) {
     // A length equal to the buffer size is refused too, because one byte must remain for the
     // terminator.
-    if (length >= buffer_size) return false;
-    std::memcpy(buffer, begin, length);
+    if (found->size() >= buffer_size) return false;
+    std::memcpy(buffer, found->data(), found->size());
     return true;
   }
   if (kind == kIniNumber) {
-    const int32_t value = ParseLeadingInt(std::string_view(begin, length));
+    const int32_t value = ParseLeadingInt(*found);
     // The int32 is copied bytewise, so the buffer needs no alignment. The one-byte form wraps
     // instead of saturating: 300 stores 44 and -1 stores 255.
     if (buffer_size == 4) {
@@ -258,17 +274,17 @@
 std::optional<std::string> ImageSeriesName(const ImageSeries& series, int number) {
   constexpr size_t kPathLimit = 260;
   constexpr size_t kMaxFieldDigits = 3;  // width and precision
-  const std::string& p = series.pattern;
+  TextScanner scan(series.pattern);
   std::string out;
   bool converted = false;
-  for (size_t i = 0; i < p.size();) {
-    if (p[i] != '%') {
-      out += p[i++];
+  while (!scan.AtEnd()) {
+    if (scan.Accept("%%")) {
+      out += '%';
       continue;
     }
-    if (i + 1 < p.size() && p[i + 1] == '%') {
-      out += '%';
-      i += 2;
+    if (!scan.Accept("%")) {
+      // Bytes, not characters: a "%" after a stray lead byte still starts a conversion.
+      out += scan.TakeByte();
       continue;
     }
     // snprintf below receives a single argument, so a second conversion would read one that was
@@ -277,25 +293,18 @@
     // The directive is rebuilt from accepted characters alone, so "*" and length modifiers, which
     // would change the arguments expected, never reach snprintf.
     std::string directive = "%";
-    ++i;
-    while (i < p.size() && std::strchr("-+ #0", p[i]) != nullptr && p[i] != '\0') directive += p[i++];
-    size_t digits = 0;
-    while (i < p.size() && p[i] >= '0' && p[i] <= '9') {
-      if (++digits > kMaxFieldDigits) return std::nullopt;
-      directive += p[i++];
-    }
-    if (i < p.size() && p[i] == '.') {
-      directive += p[i++];
-      digits = 0;
-      while (i < p.size() && p[i] >= '0' && p[i] <= '9') {
-        if (++digits > kMaxFieldDigits) return std::nullopt;
-        directive += p[i++];
-      }
-    }
-    // strchr also finds the terminator of its list, so a zero byte in the pattern has to be ruled
-    // out separately.
-    if (i >= p.size() || std::strchr("diuxXo", p[i]) == nullptr || p[i] == '\0') return std::nullopt;
-    const char conversion = p[i++];
+    directive += scan.TakeWhile("-+ #0");
+    const std::string_view width = scan.TakeWhile(kDigits);
+    if (width.size() > kMaxFieldDigits) return std::nullopt;
+    directive += width;
+    if (scan.Accept(".")) {
+      const std::string_view precision = scan.TakeWhile(kDigits);
+      if (precision.size() > kMaxFieldDigits) return std::nullopt;
+      directive += '.';
+      directive += precision;
+    }
+    if (!scan.AtOneOf("diuxXo")) return std::nullopt;
+    const char conversion = scan.TakeByte();
     directive += conversion;
     char field[2048];
     // The argument's type must agree with the conversion: signed for d and i, unsigned for the
@@ -357,27 +366,22 @@
   } else {
     // Upper-case ASCII letters only; double-byte characters stay as they are.
     std::string upper;
-    for (size_t i = 0; i < value.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(value[i]);
-      // A trail byte may lie in the range a to z, so both bytes are copied unchanged.
-      if (IsCp932LeadByte(c) && i + 1 < value.size()) {
-        upper += value[i];
-        upper += value[++i];
+    for (TextScanner scan(value); !scan.AtEnd();) {
+      const std::string_view taken = scan.TakeChar();
+      // A trail byte may lie in the range a to z, so a two-byte character is copied unchanged.
+      if (taken.size() == 1 && taken[0] >= 'a' && taken[0] <= 'z') {
+        upper += static_cast<char>(taken[0] - 'a' + 'A');
       } else {
-        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+        upper += taken;
       }
     }
-    std::string_view name(upper);
-    if (name.starts_with('"') || name.starts_with('\'')) name.remove_prefix(1);
-    if (name.starts_with('#')) {
-      name.remove_prefix(1);
-    } else if (name.starts_with("0X")) {
-      name.remove_prefix(2);
-    }
+    TextScanner name(upper);
+    if (name.AtOneOf("\"'")) name.TakeByte();
+    if (!name.Accept("#")) name.Accept("0X");
     bool named = false;
     for (const NamedColor& entry : kColorNames) {
       // Comparing by prefix lets trailing text pass, such as the closing quote of "RED".
-      if (name.starts_with(entry.name)) {
+      if (name.LooksAt(entry.name)) {
         colour = entry.rgb;
         named = true;
         break;
@@ -399,15 +403,14 @@
 }
 
 bool Cp932Contains(std::string_view haystack, std::string_view needle) {
-  if (needle.size() > haystack.size()) return false;
-  for (size_t i = 0; i + needle.size() <= haystack.size();) {
-    // An empty needle matches here at once, even in an empty haystack.
-    if (haystack.compare(i, needle.size(), needle) == 0) return true;
+  TextScanner scan(haystack);
+  // An empty needle matches here at once, even in an empty haystack.
+  while (!scan.LooksAt(needle)) {
     // Stepping over whole characters keeps "A" (0x41) from matching the second byte of the
-    // character 0x83 0x41.
-    i += (IsCp932LeadByte(static_cast<unsigned char>(haystack[i])) && i + 1 < haystack.size()) ? 2 : 1;
-  }
-  return false;
+    // character 0x83 0x41. Nothing left to take means the haystack is used up.
+    if (scan.TakeChar().empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace vm
